When a check of what a killed write left on disk fails, its message says too little to find the cause. A bad output file is reported only by its size and as neither the earlier nor the new content, a bad leftover only by its size, and too many leftovers only by their number. The failure should say how the bytes relate to the earlier and the new content, for example cut short or overwritten in place, and should name the surplus files. A stray name should be reported as such. Which states pass or fail must stay the same.

The check after a kill reads the file under the output name and accepts it when it equals `complete`, or `*earlier` where there was an earlier file. Otherwise the message gives `name`, `now.size()` and the statement that the bytes are neither content. For a leftover, the message gives the file name, `content.size()` and "not the whole new content". Both conditions are right, but both messages throw away what the check knows at that moment, because the actual bytes and the expected ones are all in memory when it fails.

That matters more here than in an ordinary comparison, because the moment of a kill may be hard to hit twice. The scratch directory is removed when its `TempDir` goes, so nothing remains to inspect afterwards. The first message has to separate the likely causes: a write that stopped early, a write that went over the old file in place, or a new content followed by bytes that should not be there. A size alone does not separate them, since an overwritten file can keep exactly the size of the earlier one.

Comparing the strings with `EXPECT_EQ` would be the shortest way to show more, but it prints the contents, which may be long and binary, and it fits badly with a condition that accepts either of two values. I prefer a short description made of sizes and offsets. The length of the common prefix is enough for that: if it covers the file, the file was cut short; if it covers the expected content, something follows it; otherwise it gives the offset at which the two part.

The overwrite in place deserves its own wording, because replacing a file as a whole is meant to rule it out. I recognise it by three facts together: the file has the length of the earlier one, it departs from `complete` before its end, and from that offset on it equals the earlier content. Two independent comparisons would only say that the file leaves the new content at some offset and shares no start with the earlier one, and the reader would have to guess the rest.

Take 300 bytes of "a" as the earlier content of `out`, 500 bytes of "b" as the new one, and a file with 100 bytes of "b" followed by 200 of "a". The present message says that `out` holds 300 bytes that are neither the earlier nor the new content. The new one says that it holds neither but 300 bytes: the new content up to offset 100, then the earlier content, as a write in place leaves it. For a leftover `.out.a1B2c3.tmp` with 200 bytes of "b", the present message says 200 bytes, not the whole new content. The new one adds that these are the first 200 of the 500 bytes of the new content, and that they contain no leading byte of the earlier content.

Several edge cases need care. An empty file gets its own answer before any comparison, because an empty string is a prefix of everything. A leftover can hold exactly the earlier content, which would point to the old file having been moved aside, so that case is named before the overwrite test, which it could also satisfy. When the common prefix is zero, the description says so first, which also keeps an empty expected content from being reported as a whole content with bytes after it. Where `earlier` is null, only the new content is mentioned.

The other two messages have the same weakness. `EXPECT_LE(left.size(), *most_left)` shows two numbers, although `left` holds the names, so I print the vector with GoogleTest's own printer. The pattern check prints only `entry_name`, and the reader has to know what was expected of it; the message should say that this is not a temporary file of `name`. That text also reaches the key file tests, which use the same directory scan through `ExpectOnlyTemporaryFilesBesides`.

No condition changes, so every state that passes today still passes and every state that fails still fails. The description is built only after an expectation has failed, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra comparison. Code that matches the old message texts would notice the difference; I consider that unlikely, but it should be checked. The functions keep their signatures, and the describing code can stay local to this source file.

A test of these messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a prepared directory. It should pin down the mixed file above with its offset 100, a truncated file, an empty file, the new content with surplus bytes, and a leftover that equals the earlier content. It should also cover a null `earlier`, where the earlier content must not appear in the description that follows the word "but".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +17,43 @@
 #include "support/file_rights.hpp"
 
 namespace fernix::test {
+
+namespace {
+
+// The number of leading bytes that both strings share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What `content` has of `whole`, which it does not equal.
+std::string PartOf(const std::string& content, const std::string& whole, const std::string& label) {
+    const std::size_t same = CommonPrefix(content, whole);
+    if (same == 0) return "no leading byte of the " + label;
+    if (same == content.size()) {
+        return "the first " + std::to_string(same) + " of the " + std::to_string(whole.size()) + " bytes of the " + label;
+    }
+    if (same == whole.size()) return "the whole " + label + " and " + std::to_string(content.size() - same) + " more";
+    return "the " + label + " up to offset " + std::to_string(same) + ", then something else";
+}
+
+// Describes a file that does not hold `complete`, by sizes and offsets since the bytes may be binary.
+std::string DescribeContent(const std::string& content, const std::string* earlier, const std::string& complete) {
+    if (content.empty()) return "no bytes at all";
+    const std::string size = std::to_string(content.size()) + " bytes: ";
+    if (earlier == nullptr) return size + PartOf(content, complete, "new content");
+    if (content == *earlier) return size + "the whole earlier content";
+    const std::size_t same = CommonPrefix(content, complete);
+    // The earlier length and the earlier tail behind a new beginning: the old file was written over.
+    if (same < content.size() && content.size() == earlier->size() &&
+        content.compare(same, std::string::npos, *earlier, same, std::string::npos) == 0) {
+        return size + "the new content up to offset " + std::to_string(same) +
+               ", then the earlier content, as a write in place leaves it";
+    }
+    return size + PartOf(content, complete, "new content") + "; " + PartOf(content, *earlier, "earlier content");
+}
+
+}  // namespace
 
 ForeignFile MakeForeign(const std::string& path, unsigned mode) {
     ForeignFile file;
@@ -47,7 +86,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string entry_name = entry.path().filename().string();
         if (keep.count(entry_name) != 0) continue;
-        EXPECT_TRUE(std::regex_match(entry_name, temporary)) << entry_name;
+        EXPECT_TRUE(std::regex_match(entry_name, temporary)) << entry_name << " is not a temporary file of " << name;
         // A name that fails the pattern is still returned, so it counts towards most_left.
         found.push_back(entry_name);
     }
@@ -65,17 +104,18 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(dir.File(name)))) {
         const std::string now = dir.Read(name);
         EXPECT_TRUE(now == complete || (earlier != nullptr && now == *earlier))
-            << name << " holds " << now.size() << " bytes that are neither the earlier nor the new content";
+            << name << " holds neither the earlier nor the new content but " << DescribeContent(now, earlier, complete);
     } else {
         EXPECT_EQ(earlier, nullptr) << "the earlier " << name << " is gone";
     }
     const std::vector<std::string> left = TemporaryFilesBesides(dir, keep, name);
     // Without a limit, partial files are accepted and only their names have been checked.
     if (!most_left) return;
-    EXPECT_LE(left.size(), *most_left);
+    EXPECT_LE(left.size(), *most_left) << "left behind: " << ::testing::PrintToString(left);
     for (const std::string& file : left) {
         const std::string content = dir.Read(file);
-        EXPECT_TRUE(content == complete) << file << " holds " << content.size() << " bytes, not the whole new content";
+        EXPECT_TRUE(content == complete)
+            << file << " holds not the whole new content but " << DescribeContent(content, earlier, complete);
     }
 }
 
